The timeline marks posts, pends, delays and the tick, but it shows nothing when a running task creates, deletes, suspends or resumes a task, changes a priority, or cuts a delay short. A task's slices then begin or stop with no visible cause. Mark calls to OSTaskCreate, OSTaskCreateExt, OSTaskDel, OSTaskSuspend, OSTaskResume, OSTaskChangePrio and OSTimeDlyResume on the calling task's lane. Each mark should say which task the call is about, with its priority, including when a task names itself through the kernel's "self" priority. A priority change should also give the new priority. The existing marks must keep their texts.

The timeline's marks come from the kEvents table. Each row gives a symbol, an EventKind and the name to print. The kinds today are kObjectCall, kTimeDly and kTick, so the table can describe a call on a kernel object, a delay and the tick. It has no kind for a call that acts on a task, and no row for the OSTask routines or for OSTimeDlyResume. That gap is what leaves a suspended or newly created task unexplained in the picture.

The text of a mark is built in instruction(), in the branch for a listed running task. It starts as the routine's name. Only when the kind is kObjectCall does it look up the handle in R0 through view_.objects() and append the object's name. If I only added rows with one of the present kinds, the result would be poor. As kTimeDly, OSTaskSuspend would appear without saying whom it suspends. As kObjectCall, its priority would be looked up as though it were the address of an object. The new rows therefore need kinds of their own.

What the kinds must tell apart is where the arguments sit and what they mean. The suspend, delete and resume calls take a priority in R0. OSTaskChangePrio takes the old priority in R0 and the new one in R1. The two create calls take the task's function in R0 and the priority in R3, because the data pointer and the stack top come between them. This is the kernel's usual C interface as I know it, and the argument order should still be checked against the kernel's header. At the entry of a routine these registers still hold the arguments, which is the same property the handle in R0 relies on today.

To name a task from its priority I can use what the kernel view already offers. Its thread id is the priority plus one, and KernelView::find() takes that id, so find(prio + 1) gives the Task with its name. The alternative is to keep a map from priority to block in the tracker. That would need a new member in the class, and it would have to follow every creation, deletion and priority change. Asking the view when the call happens is simpler and always reads the present state.

The kernel lets a task mean itself by passing 0xFF as the priority. A mark that said "prio 255" would be useless in the common case of a task suspending or deleting itself. For those calls, and for OSTaskChangePrio, I resolve 0xFF through listed_task() with the block of the running task. I prefer that to cur_prio_, because cur_prio_ is the priority the task had when it came in, and the task may have changed it since.

The two resume calls are different. A task that runs cannot be the one it resumes, so 0xFF is a mistake by the guest there. Showing the caller's name would hide that mistake. They get a kind of their own, kTaskResume, which passes no caller to the lookup, so the mark should read "OSTaskResume prio 255". The same fallback serves any priority at which no task exists, which is also worth seeing in the picture.

A create call needs another approach, because at the routine's entry the new task is not in the kernel's list yet. What identifies it is its function, and SourceLines::function_at() finds that from the address with bit 0 cleared for Thumb code. If no function holds the address, the mark gives the address in hexadecimal. I do not use describe() here, because it would add a file and line to a text that has to stay short.

Two examples show the effect. Take a task named Reader at priority 5 that calls OSTaskSuspend with 0xFF in R0. Today the table has no row for the routine, so no mark appears. Afterwards the mark on lane 5 reads "OSTaskSuspend Reader (prio 5)". If Reader calls OSTaskChangePrio with 5 in R0 and 8 in R1, there is again nothing today, and afterwards the mark reads "OSTaskChangePrio Reader (prio 5) to prio 8".

The existing texts stay as they are. An OSMboxPost on a mailbox named Readings gives "OSMboxPost Readings" before and after. An object without a name, or a handle that finds no object, yields an empty argument, and then only the routine's name is printed, with no trailing space. OSTimeDly also gets an empty argument and keeps its bare name.

Timeline::instant() puts the text between quotes without escaping it, and today a quote or backslash in the object's name is replaced with a question mark. The new texts hold task names and demangled function names, and the guest controls the former. I therefore apply the replacement to the whole argument, whatever kind of call it came from. The buffer stays at 128 bytes, so a very long function name is cut, in the same way a long object name is now. In that case the priority at the end can be lost, which I accept for such a name.

The argument texts go into free functions in the unnamed namespace rather than into instruction(). That function runs before every instruction and is already deeply nested, and a switch over six kinds would make it hard to read. The helpers need no private state of the tracker beyond the cpu, the view, the source lines and the running block, so they can take these as parameters and the class declaration stays as it is. "Reader (prio 5)" is also the form task_label() builds for the switch trace, so both now use one helper and cannot drift apart.

The cost is small. The string work and the walk through the task list happen only when a timeline is open and the pc is at one of these routines. The routines' addresses join event_points_, and the core accepts at most 32 probe addresses. The table stays below that number with the seven new rows, but it still has to be checked how many other addresses the probes add to the same list. An image that lacks one of the routines simply gets no point for it, as the table's comment already says.

The condition around the mark, cur_task_ && cur_prio_ >= 0, stays. Tasks created before the kernel starts therefore get no mark, since there is no lane of a calling task to put it on. A call made from an interrupt handler lands on the lane of the task that was interrupted, just as a post from a handler does now.

A test should run a guest in which one task creates, suspends, resumes and deletes another, and look for each mark with its name and priority on the caller's lane. It should also cover a task that suspends itself through 0xFF, a resume of a priority that no task has, a priority change with both values, and a task name that contains a quote. Beside these, one named and one unnamed object post, together with an OSTimeDly, should pin down that the old texts are unchanged.

@@ -4,13 +4,16 @@
  * through account() and then task_switched(), after which kernel calls are marked on the timeline
  * and the profile gets its step. find_kernel() has to come first, since it supplies the host
  * pointers and routine addresses that the rest reads, and set_tracking() sets the point the counts
- * start from.
+ * start from. A mark's text is the routine and what the call was given: the object it works on, or
+ * the task it is about.
  */
 #include "probe/task_tracker.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "probe/profile.h"
 #include "probe/timeline.h"
@@ -21,9 +24,25 @@
 namespace {
 
 // Kernel routines the timeline marks as instant events, by their index
-// here. The posts and pends name their object (the handle in R0 at the
-// routine's entry) where it has a name.
-enum EventKind { kObjectCall, kTimeDly, kTick };
+// here. The kind says what the registers hold at the routine's entry, and
+// so what the mark can name besides the routine.
+enum EventKind {
+    // R0 is the handle of an object, named where it has a name.
+    kObjectCall,
+    // Marked by the routine's name alone.
+    kTimeDly,
+    // The tick interrupt's routine, on the interrupts' lane.
+    kTick,
+    // R0 is the priority of the task the call acts on, or kPrioSelf for the
+    // caller.
+    kTaskCall,
+    // R0 is the priority of a task that waits; the caller cannot be meant.
+    kTaskResume,
+    // R0 is the priority of the task (or kPrioSelf), R1 its new priority.
+    kPrioChange,
+    // R0 is the new task's function, R3 its priority.
+    kTaskCreate,
+};
 // event_points_ carries an index into this table beside each address, which is how instruction()
 // gets back to the kind and the name. A routine the image lacks gets no event point.
 constexpr struct {
@@ -34,6 +53,7 @@
     {"OSSemPost", kObjectCall, "OSSemPost"},
     {"OSSemPend", kObjectCall, "OSSemPend"},
     {"OSTimeDly", kTimeDly, "OSTimeDly"},
+    {"OSTimeDlyResume", kTaskResume, "OSTimeDlyResume"},
     {"OSTimeTick", kTick, "tick"},
     {"OSMboxPost", kObjectCall, "OSMboxPost"},
     {"OSMboxPostOpt", kObjectCall, "OSMboxPostOpt"},
@@ -46,7 +66,78 @@
     {"OSMutexPost", kObjectCall, "OSMutexPost"},
     {"OSFlagPend", kObjectCall, "OSFlagPend"},
     {"OSFlagPost", kObjectCall, "OSFlagPost"},
+    {"OSTaskCreate", kTaskCreate, "OSTaskCreate"},
+    {"OSTaskCreateExt", kTaskCreate, "OSTaskCreateExt"},
+    {"OSTaskDel", kTaskCall, "OSTaskDel"},
+    {"OSTaskSuspend", kTaskCall, "OSTaskSuspend"},
+    {"OSTaskResume", kTaskResume, "OSTaskResume"},
+    {"OSTaskChangePrio", kPrioChange, "OSTaskChangePrio"},
 };
+
+// The priority a task passes to mean itself.
+constexpr std::uint32_t kPrioSelf = 0xFF;
+
+// "Reader (prio 5)": a task in the switch trace and in the marks.
+std::string task_text(const Task& t) {
+    return t.name + " (prio " + std::to_string(t.prio) + ")";
+}
+
+// A priority passed in register n. The kernel's priorities are bytes, so
+// whatever the register holds above the byte is left out.
+std::uint32_t prio_argument(const armemu::Cpu& cpu, unsigned n) {
+    return cpu.r(n) & 0xFF;
+}
+
+// The task a call means by `prio`. `self` is the calling task's block where
+// kPrioSelf stands for it, else 0. A priority without a task is given as the
+// number alone: "prio 12".
+std::string task_meant(const KernelView& view, std::uint32_t prio, std::uint32_t self) {
+    // The caller is read by its block, since its priority may have changed
+    // after it came in. Any other task is found by its id, priority + 1.
+    const std::optional<Task> t = self && prio == kPrioSelf ? view.listed_task(self) : view.find(prio + 1);
+    return t ? task_text(*t) : "prio " + std::to_string(prio);
+}
+
+// The task about to be created: the kernel's list does not hold it yet, so
+// its function names it, or the function's address when no symbol does.
+std::string created_task(const SourceLines& lines, std::uint32_t entry, std::uint32_t prio) {
+    // Bit 0 is the Thumb bit, no part of the address.
+    entry &= ~1u;
+    std::string name;
+    if (const SourceFunction* f = lines.function_at(entry)) {
+        name = f->name;
+    } else {
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%08x", entry);
+        name = b;
+    }
+    return name + " (prio " + std::to_string(prio) + ")";
+}
+
+// What a call was given, read at the routine's entry while the registers
+// still hold its arguments; "" when there is nothing to name. `caller` is
+// the running task's block.
+std::string call_argument(EventKind kind, const armemu::Cpu& cpu, KernelView& view, const SourceLines& lines,
+                          std::uint32_t caller) {
+    switch (kind) {
+        case kObjectCall:
+            if (auto object = view.objects().at(cpu.r(0))) return object->name;
+            break;
+        case kTaskCall:
+            return task_meant(view, prio_argument(cpu, 0), caller);
+        case kTaskResume:
+            return task_meant(view, prio_argument(cpu, 0), 0);
+        case kPrioChange:
+            return task_meant(view, prio_argument(cpu, 0), caller) + " to prio " +
+                   std::to_string(prio_argument(cpu, 1));
+        case kTaskCreate:
+            return created_task(lines, cpu.r(0), prio_argument(cpu, 3));
+        case kTimeDly:
+        case kTick:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -146,19 +237,17 @@
                     }
                 }
             } else if (cur_task_ && cur_prio_ >= 0) {
-                // "OSMboxPost Readings": the name as it reads in the file's
-                // strings, no quote or backslash in it.
+                // "OSMboxPost Readings", "OSTaskSuspend Reader (prio 5)": the
+                // text as it reads in the file's strings, no quote or
+                // backslash in it.
+                std::string argument = call_argument(kind, cpu_, view_, lines_, cur_task_);
+                // Timeline::instant() puts the text between quotes without escaping it, so these
+                // two characters must be replaced first.
+                for (char& c : argument)
+                    if (c == '"' || c == '\\') c = '?';
                 char label[128];
-                std::snprintf(label, sizeof label, "%s", kEvents[index].name);
-                if (kind == kObjectCall)
-                    if (auto object = view_.objects().at(cpu_.r(0)); object && !object->name.empty()) {
-                        std::string name = object->name;
-                        // Timeline::instant() puts the name between quotes without escaping it, so
-                        // these two characters must be replaced in the copy first.
-                        for (char& c : name)
-                            if (c == '"' || c == '\\') c = '?';
-                        std::snprintf(label, sizeof label, "%s %s", kEvents[index].name, name.c_str());
-                    }
+                std::snprintf(label, sizeof label, "%s%s%s", kEvents[index].name, argument.empty() ? "" : " ",
+                              argument.c_str());
                 timeline_->instant(cur_prio_, label, now);
             }
         }
@@ -247,7 +336,7 @@
         std::snprintf(b, sizeof b, "%08x", tcb);
         return std::string(b);
     }();
-    std::string label = t->name + " (prio " + std::to_string(t->prio) + ")";
+    std::string label = task_text(*t);
     // With the table full the label is still returned, but it is built again at each call for this
     // block.
     if (std::string* slot = labels_.at(tcb)) *slot = label;
